Copying document text between rows and columns uses wider registers in one case: StoreColumns on a processor with AVX-512. A processor that has AVX2 but not AVX-512 does every block sixteen bytes wide, and LoadRows does so on any x86 machine. Both directions should make use of 32-byte registers where the processor has them, chosen at run time, so the same binary still works on older machines. The copied text, the blanks after column 44 and the rounding of the line count must stay exactly as they are, and AVX-512 storing must keep its present path.

StoreColumns and LoadRows are transpositions between a row layout, where a line's characters sit side by side, and the document's Text, where a column's characters do. StoreColumns has two speeds on x86. If WideRows is true it calls StoreColumnsWide and returns, and otherwise it walks blocks of sixteen lines by sixteen columns in 16-byte registers. LoadRows has only the second speed: it goes straight from its static_assert into the loop of 16-byte blocks, whatever the processor offers.

The cause is that the only run-time question asked is whether the processor supports avx512bw. A machine with AVX2 but without AVX-512 answers no and falls to the baseline, although its unpack instructions work on two 16-byte lanes at once. That is exactly the shape this transposition needs, because each lane can hold an independent sixteen-by-sixteen block.

The format code calls StoreColumns after reading a document and LoadRows before writing one, so both directions are worth serving. The signatures stay as they are, and the choice of path remains internal.

The first design question is what the two lanes should hold. One option is the same columns of two consecutive groups of sixteen lines, which would handle thirty-two lines per step. That clashes with the line count: MaxLines is 496, which is 31 groups of sixteen, so an odd group would always be left over for a full document. It would also tempt the code to round a short count up to 32 lines, while the contract promises rounding to TextRowBlock, which is 16.

I therefore put two column blocks of the same sixteen lines side by side. Lane 0 carries columns 1 to 32's first half, that is columns 1 to 16, and lane 1 carries columns 17 to 32. Every step still covers sixteen lines, so the loop condition is the same as in the existing loop and the rounding cannot drift. The remaining twelve columns, 33 to 44, go through the 16-byte code.

The transposition itself is a third copy of the four rounds, written with the 256-bit unpack intrinsics. I considered a template over the register type, but the intrinsics have different names for each width and each width needs its own target attribute, so a template would need a layer of wrappers larger than the function it saves. A separate TransposePair next to TransposeLanes reads the same way as what is there. The plain AVX2 unpacks take no mask, so the whole-mask workaround used for AVX-512 is not needed here.

For storing, StoreColumnsPair handles columns 1 to 32 and leaves the tail to the loop that StoreColumns already has. That loop now starts at a variable called stored, which is 0 when nothing has been copied and 32 after the pair version has run. With 32 as the start only the block for columns 33 to 44 is left, so the code for the short last block is not duplicated. The price is a second pass over the rows for those columns, which is acceptable for a buffer of 497 rows of 48 bytes.

For loading there is already a template, LoadBlock, that takes the number of real columns and fills the rest with blanks. LoadRowsPair can call it with 12 columns, starting at offset 32, inside its own loop. The blanks past column 44 thus come from the code that produces them today. Because the function depends on LoadBlock, it has to be defined after it, in a small unnamed namespace just before LoadRows.

One alternative for loading is a 64-byte version that mirrors StoreColumnsWide. It would help only processors with AVX-512 and would need masked loads to assemble three lanes plus blanks for the missing columns. A processor with avx512bw also supports AVX2, so the 32-byte version gives LoadRows a wider path on both kinds of machine with one function. StoreColumns still asks about WideRows first, so its AVX-512 path is untouched.

Take a character at rows[5][20] with lines equal to 16. Under the present baseline it belongs to the block with first equal to 16; it is byte 4 of row register 4, and after the transposition it is byte 4 of register 4, which is stored at Text[21][1] onwards and so lands in Text[21][5]. Under the new path it is in lane 1 of register 4, again at byte 4. After TransposePair the upper lane of register 4 is stored at Text[4 + 17][1] onwards, so the character lands in Text[21][5] as well.

A character at rows[5][40] shows the tail. It is not stored by the pair version, because that reads only offsets 0 to 31. The remaining loop starts at 32, so its register 8 goes to Text[32 + 8 + 1], and the character lands in Text[41][5] as before. For the line count, lines equal to 20 visits line 1 and line 17 in the present loop and in both new ones, so lines 1 to 32 are copied either way. With the full 496 the last step starts at 481, and its sixteen bytes end at index 496, the last element of a column.

The detection follows WideRows: a constant initialized with __builtin_cpu_supports, here for avx2. If some copy ever ran during static initialization before that constant was set, it would still be zero and the 16-byte path would be taken, with the same result. The new code sits under the same platform condition as the AVX-512 code, so other compilers and targets, including Windows, build what they build now. The functions carry a target attribute, so the rest of the file is still compiled for the baseline, and the 16-byte helpers can be inlined into them because they need less than AVX2.

Some comments need to follow. The opening comment mentions only the 64-byte variant, and only in the store direction, so it has to say which widths serve which direction. The comments above StoreColumns and LoadRows should mention the 32-byte route, and the one for StoreColumns should say that the ordinary loop then does the last block alone.

A test should fill every cell with a value that depends on both line and column, run StoreColumns, and compare each Text[column][line] with rows[line][column - 1]. It should then run LoadRows into a buffer with a known filling and check offsets 0 to 43, the four blanks, and that row 0 is untouched. Counts of 1, 16, 17 and 496 pin down the rounding, including that lines after the last block keep their old content. Since the path depends on the processor, such a test needs to run on a machine with AVX2 but without AVX-512 to reach the new storing path, while any AVX2 machine reaches the new loading path.

@@ -1,6 +1,7 @@
-// The reader's rows of text copied into the document's columns: a transposition, sixteen lines
-// by sixteen columns at a time with SSE2 (forty-eight, in three lanes, with 64-byte registers),
-// else eight by eight in 64-bit words.
+// The reader's rows of text copied into the document's columns and back: a transposition, sixteen
+// lines by sixteen columns at a time with SSE2 (thirty-two, in two lanes, with 32-byte registers;
+// into the columns also forty-eight, in three lanes, with 64-byte ones), else eight by eight in
+// 64-bit words.
 #include "formats/text_rows.h"
 
 #include <algorithm>
@@ -45,6 +46,37 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define NLEDIT_WIDE_ROWS "avx512f,avx512bw"
+#define NLEDIT_PAIR_ROWS "avx2"
+
+// The same rounds on two blocks side by side, one in each 16-byte lane of the 32-byte rows.
+[[gnu::target(NLEDIT_PAIR_ROWS)]] [[gnu::always_inline]] inline void TransposePair(__m256i r[16])
+{
+    __m256i a[16], b[16];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        a[i] = _mm256_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+        a[i + 8] = _mm256_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+    }
+#pragma GCC unroll 2
+    for (int h = 0; h < 16; h += 8)
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            b[h + i] = _mm256_unpacklo_epi16(a[h + 2 * i], a[h + 2 * i + 1]);
+            b[h + i + 4] = _mm256_unpackhi_epi16(a[h + 2 * i], a[h + 2 * i + 1]);
+        }
+#pragma GCC unroll 4
+    for (int g = 0; g < 16; g += 4)
+#pragma GCC unroll 2
+        for (int i = 0; i < 2; ++i) {
+            a[g + i] = _mm256_unpacklo_epi32(b[g + 2 * i], b[g + 2 * i + 1]);
+            a[g + i + 2] = _mm256_unpackhi_epi32(b[g + 2 * i], b[g + 2 * i + 1]);
+        }
+#pragma GCC unroll 8
+    for (int g = 0; g < 16; g += 2) {
+        r[g] = _mm256_unpacklo_epi64(a[g], a[g + 1]);
+        r[g + 1] = _mm256_unpackhi_epi64(a[g], a[g + 1]);
+    }
+}
 
 // The same rounds on four blocks side by side, one in each 16-byte lane of the 64-byte rows (the
 // rounds of fours and eights keep every element: their masks are whole, which spares GCC 12's
@@ -80,6 +112,29 @@
 
 // Whether the processor has the 64-byte registers and their byte operations.
 const bool WideRows = __builtin_cpu_supports("avx512bw");
+// The same of the 32-byte registers.
+const bool PairRows = __builtin_cpu_supports("avx2");
+
+// Columns 1 to 32 only: the first 32 bytes of sixteen rows in sixteen registers, their two blocks
+// transposed at once. The lanes of register j are then columns j + 1 and j + 17 of the lines.
+[[gnu::target(NLEDIT_PAIR_ROWS)]] void StoreColumnsPair(const TextRows& rows, DocumentBuffer& document, int16_t lines)
+{
+    static_assert(TextRowWidth >= 32 && MaxColumns >= 32);
+    for (size_t line = 1; line <= size_t(std::min(lines, MaxLines)); line += 16) {
+        __m256i block[16];
+#pragma GCC unroll 16
+        for (size_t k = 0; k < 16; ++k)
+            block[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&rows[line + k][0]));
+        TransposePair(block);
+#pragma GCC unroll 16
+        for (size_t j = 0; j < 16; ++j) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&document.Text[j + 1][line]),
+                             _mm256_castsi256_si128(block[j]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&document.Text[j + 17][line]),
+                             _mm256_extracti128_si256(block[j], 1));
+        }
+    }
+}
 
 // Sixteen whole rows of 48 bytes in sixteen registers, their three blocks transposed at once:
 // lane k of register j is then column 16k + j + 1 of the sixteen lines. Each lane is stored by
@@ -110,19 +165,25 @@
 
 // Sixteen loads, a transpose in registers and sixteen stores instead of 256 stores one text row
 // apart; the last block of a line has twelve columns. Where the processor has 64-byte registers,
-// all three blocks of sixteen lines at once.
+// all three blocks of sixteen lines at once; where it has only 32-byte ones, the first two at once
+// and the last block alone after them.
 void StoreColumns(const TextRows& rows, DocumentBuffer& document, int16_t lines)
 {
     static_assert(MaxLines % 16 == 0 && TextRowWidth % 16 == 0 && TextRowWidth >= size_t(MaxColumns));
     static_assert(TextRowBlock == 16);
+    size_t stored = 0;   // the columns already copied, whole blocks of them
 #if defined(NLEDIT_WIDE_ROWS)
     if (WideRows) {
         StoreColumnsWide(rows, document, lines);
         return;
     }
+    if (PairRows) {
+        StoreColumnsPair(rows, document, lines);
+        stored = 32;
+    }
 #endif
     for (size_t line = 1; line <= size_t(std::min(lines, MaxLines)); line += 16)
-        for (size_t first = 0; first < size_t(MaxColumns); first += 16) {
+        for (size_t first = stored; first < size_t(MaxColumns); first += 16) {
             __m128i block[16];
 #pragma GCC unroll 16
             for (size_t k = 0; k < 16; ++k)
@@ -150,11 +211,43 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&rows[line + k][first]), block[k]);
 }
 
+#if defined(NLEDIT_PAIR_ROWS)
+namespace {
+
+// Columns j + 1 and j + 17 of sixteen lines in the two lanes of register j, both blocks transposed
+// at once into the first 32 bytes of sixteen rows; columns 33 to 44 and the blanks as one block.
+[[gnu::target(NLEDIT_PAIR_ROWS)]] void LoadRowsPair(const DocumentBuffer& document, TextRows& rows, int16_t lines)
+{
+    for (size_t line = 1; line <= size_t(std::min(lines, MaxLines)); line += 16) {
+        __m256i block[16];
+#pragma GCC unroll 16
+        for (size_t j = 0; j < 16; ++j) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&document.Text[j + 1][line]));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&document.Text[j + 17][line]));
+            block[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        TransposePair(block);
+#pragma GCC unroll 16
+        for (size_t k = 0; k < 16; ++k)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&rows[line + k][0]), block[k]);
+        LoadBlock<12>(document, rows, line, 32);
+    }
+}
+
+}   // namespace
+#endif
+
 // The same transpose back: sixteen columns (blanks past column 44) of sixteen lines each become
-// sixteen rows.
+// sixteen rows. Where the processor has 32-byte registers, columns 1 to 32 at once.
 void LoadRows(const DocumentBuffer& document, TextRows& rows, int16_t lines)
 {
     static_assert(MaxColumns == 44 && TextRowWidth == 48);
+#if defined(NLEDIT_PAIR_ROWS)
+    if (PairRows) {
+        LoadRowsPair(document, rows, lines);
+        return;
+    }
+#endif
     for (size_t line = 1; line <= size_t(std::min(lines, MaxLines)); line += 16) {
         LoadBlock<16>(document, rows, line, 0);
         LoadBlock<16>(document, rows, line, 16);
